Reading from the downsampling stage does more work per output frame than the averaging needs. With more than 16 channels it makes a heap allocation for each output frame. The estimate of input still needed, which costs a 64-bit division, is repeated within one output. In mono, the samples of a whole-frame run are each multiplied by the same weight, and stereo takes the generic per-channel loop. This code runs for all downsampled audio, so please cut that overhead for mono, stereo and wide layouts. Output samples, frame counts and the sizes requested from the input must stay exactly the same.

The loop in readWith builds one output frame per pass, and its setup sits inside that loop. For up to 16 channels, each pass clears all 16 entries of sums, even for mono. For more than 16 channels, it constructs the vector wide and calls assign on it, so each output frame costs a heap allocation and a release. A 24-channel read that produces 512 frames therefore allocates 512 times for buffers of identical size. The channel count is fixed for the stage, so nothing justifies repeating this.

The second cost is the refill hint. The expression (frames - produced) * a_ / b_ + 2 is evaluated before every peek and again before every next, although FrameFeed uses the hint only when its buffer is empty. An output that takes a run of whole input frames and then part of another evaluates it at least twice. Its operands do not change while a single output gathers its input, so one evaluation per output gives both calls the same number they receive today. The input stage then sees the same request sizes, which matters because I want no change in how the chain pulls data.

The third cost is the whole-frame run. Each sample in it has the same weight, b_, yet the mono loop multiplies each sample by w before adding it. The stereo case goes through the general loop, which has an inner loop over ch and updates acc in memory for each sample. Summing the plain samples in local variables and multiplying once at the end is the same arithmetic with fewer operations. The run length also comes from a 64-bit division, need / b_, even in the 32-bit instantiation.

Take 48000 to 11025, which reduces to a_ = 640 and b_ = 147, and a mono input that starts with 100, 200, 300, 400, 500. The first output has need = 640, so four frames fit whole. Today their products are 14700, 29400, 44100 and 58800, which add up to 147000. With the new lines the samples add up to 1000, and one multiplication by 147 gives the same 147000. The remaining width of 52 takes 26000 from the fifth sample, and 173000 divided by 640 truncates to 270 both ways. If that read asks for 512 frames, the hint for this output is 2231, now computed once.

The 32-bit accumulator needs care. It is used while a_ is at most 65536, and n * b_ never exceeds need, which itself starts at a_. For 16-bit-scale samples the plain sum times w therefore stays within the bound that the summed products already respect. The plain sum itself is no larger in magnitude than that product, so it adds no new overflow case. Narrowing need and b_ to Acc for the division is also safe, because this branch is entered only when need >= b_, so both values are at most a_.

I considered making the accumulator storage a member, which would avoid even the single allocation per call. That would need a change to the class declaration, and the storage would have to suit both accumulator types. A local vector sized once per call removes the per-frame cost without either. The sums must still start from zero for each output, so I fill the first ch entries at the top of the loop. A wide call that produces no frames now makes one allocation it did not make before, which I accept.

I leave the general loop for three or more channels as it is. Summing one channel at a time would stride through the interleaved buffer, and the present order reads memory sequentially. I also leave the copy into current_ alone, because a partly used input frame has to survive into the next output.

A test should compare outputs exactly for mono, stereo, a small multichannel layout and one above 16 channels, with a_ on both sides of 65536. It should include samples of -32768 and 32767 at the 32-bit limit, and several outputs per read, so that sums left over from a previous frame would show up. Reading the same stream in one large call and in many small ones should give identical samples. A stub input that records the requested frame counts can confirm that the hints stay the same.

@@ -42,30 +42,45 @@
     const int ch = channels();
     const int64_t total = length();
     int32_t produced = 0;
+    // The sums are set up once per call; each output only clears the channels it uses.
+    Acc sums[16];
+    Acc* acc = sums;
+    std::vector<Acc> wide;
+    if (ch > 16) {
+        wide.resize(static_cast<size_t>(ch));
+        acc = wide.data();
+    }
     while (produced < frames && !ended_ && position_ < total) {
-        Acc sums[16] = {};
-        Acc* acc = sums;
-        std::vector<Acc> wide;
-        if (ch > 16) {
-            wide.assign(static_cast<size_t>(ch), 0);
-            acc = wide.data();
-        }
+        std::fill(acc, acc + ch, static_cast<Acc>(0));
+        // Input frames the rest of this call may need, for whenever the feed refills.
+        const int64_t hint = (static_cast<int64_t>(frames - produced) * a_) / b_ + 2;
         int64_t need = a_;
         while (need > 0) {
             if (currentLeft_ == 0 && firstWeight_ == 0 && need >= b_) {
                 // Input frames that lie wholly inside this output: weight b each.
                 int32_t available = 0;
-                const int32_t* f = feed_.peek((static_cast<int64_t>(frames - produced) * a_) / b_ + 2, available);
+                const int32_t* f = feed_.peek(hint, available);
                 if (available == 0) {
                     ended_ = true;
                     break;
                 }
-                int32_t n = static_cast<int32_t>(std::min<int64_t>(available, need / b_));
+                // Here b <= need <= a, so both fit Acc and the division can be 32-bit.
                 const Acc w = static_cast<Acc>(b_);
+                int32_t n = static_cast<int32_t>(std::min<int64_t>(available, static_cast<Acc>(need) / w));
+                // Mono and stereo add the plain samples and apply the common weight once.
                 if (ch == 1) {
                     Acc s = 0;
-                    for (int32_t i = 0; i < n; ++i) s += static_cast<Acc>(f[i]) * w;
-                    acc[0] += s;
+                    for (int32_t i = 0; i < n; ++i) s += static_cast<Acc>(f[i]);
+                    acc[0] += s * w;
+                } else if (ch == 2) {
+                    Acc left = 0;
+                    Acc right = 0;
+                    for (int32_t i = 0; i < n; ++i) {
+                        left += static_cast<Acc>(f[2 * i]);
+                        right += static_cast<Acc>(f[2 * i + 1]);
+                    }
+                    acc[0] += left * w;
+                    acc[1] += right * w;
                 } else {
                     for (int32_t i = 0; i < n; ++i, f += ch)
                         for (int c = 0; c < ch; ++c) acc[c] += static_cast<Acc>(f[c]) * w;
@@ -75,7 +90,6 @@
                 continue;
             }
             if (currentLeft_ == 0) {
-                int64_t hint = (static_cast<int64_t>(frames - produced) * a_) / b_ + 2;
                 const int32_t* f = feed_.next(hint);
                 if (!f) {
                     ended_ = true;
